When SetWindowRect gives a stage window a new size, the root takes that size but the offscreen buffers keep the old one. After the window grows, the scene is still painted into the smaller buffer, so the new part of the window is never drawn.

Buffers that CreateBuffers made without a rect should take the window's new size, keep the picture they already hold, and have the window repainted. A buffer that is being drawn into at that moment must not be replaced until it is free. Buffers created with an explicit rect, and moves without a size change, should behave as today.

SetWindowRect moves the native window with SetWindowPos and then sets root.rect to the new width and height. It does nothing about the buffers. CreateBuffers, on the other hand, reads the root's size only once, when it is called with a null rect, and the surfaces it makes keep that size until somebody creates them again. So the root and its buffers agree until the first resize and disagree after it.

The effect shows in StageRoot::Redraw. If CurrentBuffer returns a surface, the whole scene goes into that surface and the port passed in goes unused. Painting straight to the window happens only when there is no buffer, so a buffer that is too small does not fall back to that path. Whatever lies beyond the buffer's edge is simply not painted.

Take a window of 640 by 480 with one buffer from CreateBuffers(0, nullptr, 1), and call SetWindowRect with a rect of 800 by 600. Under the present lines root.rect becomes 800 by 600 and Buffer(0) is still 640 by 480. The next redraw can deliver at most 640 by 480 pixels, so a strip 160 wide on the right and one 120 high at the bottom are left with old content. Under the new lines Buffer(0) is 800 by 600 when SetWindowRect returns, its top left 640 by 480 holds the earlier picture, the rest holds theBackgroundColour, and the whole window is invalidated if its scene is shown.

The second example is a plain move. The application moves a window by passing an offset rect of the same size to SetWindowRect. Width and height then match the buffers, FitBuffers finds no buffer of another size and answers false, so no surface is replaced and nothing extra is invalidated.

The first design question is which buffers may change size. CreateBuffers accepts an explicit rect, and a caller who passes one has chosen a size for a reason. Comparing a buffer with the old root size would not tell the two cases apart, because an explicit rect can happen to equal the window. The null rect is the real signal: it means the buffer is made for the window. I therefore record the surfaces made that way and leave others alone, including a surface handed over through SetBuffer.

That record has to live somewhere. A flag per slot in StageWindow would be the obvious form, but it needs the class declaration to change, and this can stay inside the implementation. The file already keeps its queue of closing windows in a function that returns a static vector, so a list of following surfaces fits the same pattern. Its upkeep is small: CreateBuffers and the resize add to it, and the two places that delete a buffer take the pointer out first.

There is one trap in copying that pattern. theWindowList deletes the remaining windows in its own destructor at exit, and a function's static that is first used later is destroyed before it. The windows would then search a vector whose storage is already freed, and this vector would often not be empty at that point. I allocate it once and never destroy it, with a comment that gives the reason.

The second question is when a surface can safely be deleted. A DrawPort on a surface keeps it locked for the port's life, so a handler that resizes the window in the middle of a redraw would pull the pixels away from the port that is drawing. FitBuffers checks LockCount and leaves a locked buffer in its slot. It still reports that the size is wrong, so SetWindowRect invalidates the window and a later paint follows.

That later paint needs a chance to finish the job, which is why Redraw calls FitBuffers before it asks for CurrentBuffer. The order matters: the pointer must be fetched after any replacement, never before. In the ordinary case the sizes already agree, and the call costs a comparison for each slot. Redraw passes the client size and not root.rect, because the window's own size is what the buffer has to cover.

I want the old picture carried over and not just a blank surface. Slots other than the current one are not repainted by Redraw, so whatever they hold would otherwise be lost. Copying rows with memcpy is enough, because the new surface is made with the old one's depth, format and palette. In the first example at 32 bits, that is 480 rows of 2560 bytes. Row numbers image rows from the top whatever the storage order, so the picture stays at the top left. Filling with theBackgroundColour first means the new area never shows undefined pixels.

Both paths that make buffers must produce DIB sections, since those are the surfaces that can be copied to the window. Today CreateBuffers gets them by switching theDefaultSurfaceKind for the length of the loop and putting it back afterwards. Repeating that dance for the resize would be awkward, and the constructor accepts the kind directly. A shared NewBuffer passes SurfaceKind::DibSection and returns null when there are no pixels, so the global no longer needs to be touched. The kind of the buffers is the same as before.

A few edge cases remain. An empty size cannot hold pixels, so FitBuffers returns at once and the buffers wait for a real size; because the list does not depend on the old size, they are still recognised then. If a larger surface cannot be made, the old one stays in the slot and the next redraw tries again. bufferCount does not move in any of this, because SetBuffer lowers it only when it is given null. Shrinking works the same way and keeps only the part that fits.

One consequence deserves attention: a surface pointer taken from Buffer before a resize is no longer valid after it if that buffer follows the window. CreateBuffers already deletes the surfaces it replaces, so callers probably fetch the pointer when they need it, but code that keeps one across SetWindowRect still has to be checked.

Tests should pin down a grown window whose buffer has the new size and still has a known pixel from before, with a pending update on a shown window. They should also cover a move that leaves the same surface pointer in the slot, a buffer with an explicit rect that keeps its size, and a buffer held by a DrawPort during the resize, which must stay until the port is gone and take the new size at the next redraw. A request for five buffers followed by clearing index 2 should count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects platform windows to their scenes. Input messages arrive at a StageWindow's handlers,
  * become events and go to its StageRoot; the root draws into the window's current buffer, if there
- * is one, and DrawSurfaceToWindow copies the result to the window. Paint, input and command
+ * is one, and DrawSurfaceToWindow copies the result to the window. Buffers created without a rect
+ * of their own follow the window's size when SetWindowRect changes it. Paint, input and command
  * handlers open a DispatchScope, and while one is active StageWindow::Close queues the window
  * instead of deleting it. A window joins theWindowList when constructed and leaves it when
  * destroyed. MainWindow ties closing to the application's Quit, and ShowAllWindows walks the same
@@ -20,6 +21,7 @@
 #include "stage/DrawPort.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 StageWindowList theWindowList;
@@ -71,6 +73,88 @@
     StageWindow* window;
 };
 
+// The buffers made without a rect of their own, which follow the window's size. The vector is
+// never destroyed: theWindowList deletes the windows left at exit, and by then a static object
+// first used after the list was constructed would be gone.
+std::vector<const Surface*>& FollowingBuffers() {
+    static std::vector<const Surface*>* following = new std::vector<const Surface*>;
+    return *following;
+}
+
+bool FollowsWindow(const Surface* surface) {
+    const std::vector<const Surface*>& following = FollowingBuffers();
+    return std::find(following.begin(), following.end(), surface) != following.end();
+}
+
+// Called before a buffer is deleted, so that a later surface at the same address is not taken for
+// it.
+void StopFollowing(const Surface* surface) {
+    std::vector<const Surface*>& following = FollowingBuffers();
+    following.erase(std::remove(following.begin(), following.end(), surface), following.end());
+}
+
+// Null when the pixels cannot be had. Always a DIB section, as DrawSurfaceToWindow copies pixels
+// from those alone.
+Surface* NewBuffer(const Rect& area, int depth, Palette* palette, PixelFormat format) {
+    Surface* s = new Surface(area, depth, palette, SurfaceKind::DibSection, format, 0);
+    if (!s->HasPixels()) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// A buffer of the new size with the old picture at its top left and the background colour around
+// it, or null.
+Surface* ResizedBuffer(Surface& old, const Rect& size) {
+    Surface* fresh = NewBuffer(size, old.Depth(), old.PaletteAttachment(), old.Format());
+    if (!fresh) {
+        return nullptr;
+    }
+    fresh->FillRect(nullptr, &theBackgroundColour);
+    SurfaceLock from(&old);
+    SurfaceLock to(fresh);
+    if (from.HasPixels() && to.HasPixels()) {
+        // Depth and format are the same on both sides, so whole rows can be copied.
+        const int width = std::min(old.Width(), fresh->Width());
+        const int height = std::min(old.Height(), fresh->Height());
+        const std::size_t bytes = static_cast<std::size_t>(width) * BytesPerPixel(old.Depth());
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(fresh->Row(y), old.Row(y), bytes);
+        }
+    }
+    return fresh;
+}
+
+// Replaces the following buffers that do not have this size. Returns whether there were any, also
+// when one had to stay because it is locked or no larger one could be made; the next redraw tries
+// again.
+bool FitBuffers(StageWindow& window, const Rect& size) {
+    if (size.IsEmpty()) {
+        return false;
+    }
+    bool misfit = false;
+    for (int i = 0; i < StageWindow::kMaxBuffers; ++i) {
+        Surface* old = window.Buffer(i);
+        if (!old || !FollowsWindow(old)) {
+            continue;
+        }
+        if (old->Width() == size.Width() && old->Height() == size.Height()) {
+            continue;
+        }
+        misfit = true;
+        if (old->LockCount() > 0) {
+            // A port is drawing into it.
+            continue;
+        }
+        if (Surface* fresh = ResizedBuffer(*old, size)) {
+            window.SetBuffer(fresh, i);
+            FollowingBuffers().push_back(fresh);
+        }
+    }
+    return misfit;
+}
+
 } // namespace
 
 // ---- the root ----
@@ -86,6 +170,9 @@
     if (!IsShownInTree()) {
         return;
     }
+    // Catches up on a buffer that was locked when the window changed its size. This may delete the
+    // current buffer, so the pointer is fetched afterwards.
+    FitBuffers(window, window.ClientRect());
     Surface* buffer = window.CurrentBuffer();
     if (!buffer) {
         View::Redraw(port, rect, false, clipToAncestors);
@@ -222,6 +309,7 @@
 
 void StageWindow::DeleteBuffers() {
     for (int i = kMaxBuffers - 1; i >= 0; --i) {
+        StopFollowing(buffers[i]);
         delete buffers[i];
         buffers[i] = nullptr;
     }
@@ -236,25 +324,22 @@
     }
     const Rect area = rect ? *rect : root.rect;
     DeleteBuffers();
-    const SurfaceKind oldKind = theDefaultSurfaceKind;
-    // The surfaces below ask for the Default kind, so the global is switched for the loop:
-    // DrawSurfaceToWindow copies pixels from DIB sections alone. The old value must be put back
-    // afterwards.
-    theDefaultSurfaceKind = SurfaceKind::DibSection;
     Palette* palette = CurrentPalette();
     for (int i = 0; i < std::min(count, kMaxBuffers); ++i) {
-        Surface* s = new Surface(area, depth, palette, SurfaceKind::Default, NoFormat, 0);
-        if (s->HasPixels()) {
-            SetBuffer(s, i);
-            ++bufferCount;
-        } else {
-            delete s;
+        Surface* s = NewBuffer(area, depth, palette, NoFormat);
+        if (!s) {
+            continue;
+        }
+        SetBuffer(s, i);
+        ++bufferCount;
+        if (!rect) {
+            // Made for the window, not for a size the caller chose.
+            FollowingBuffers().push_back(s);
         }
     }
     if (palette) {
         palette->Release();
     }
-    theDefaultSurfaceKind = oldKind;
 }
 
 // Takes ownership of surface and deletes the one in the slot. Clearing the last counted slot
@@ -264,6 +349,8 @@
     if (index < 0 || index >= kMaxBuffers) {
         return;
     }
+    // The new surface keeps its own size unless the code that made it lists it as following.
+    StopFollowing(buffers[index]);
     delete buffers[index];
     buffers[index] = surface;
     if (!surface && bufferCount > 0 && index == bufferCount - 1) {
@@ -306,6 +393,11 @@
     SetWindowPos(platform::ZOrder::Top, r.left, r.top, r.Width(), r.Height(),
                  platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
     root.rect = Rect::FromXywh(0, 0, r.Width(), r.Height());
+    // The scene is painted through the buffer, so one of the old size would leave the new part of
+    // a larger window undrawn. A move alone finds every size unchanged and repaints nothing here.
+    if (FitBuffers(*this, root.rect)) {
+        Invalidate(nullptr);
+    }
 }
 
 void StageWindow::SetTitle(const String& text) {
